`salvage verify` always checks every saved copy in the report. After re-saving one folder, or when only one file matters, the user still waits for the whole save to be read again, and the exit code mixes in differences from files nobody asked about. Please add a repeatable `--only PATH` option that limits the check to a saved file or a folder with everything below it, named by its volume path as in the report. The summary and exit code should cover just those copies. A named path with no saved copy should be reported and must not exit 0. Without the option, nothing changes.

The loop in runVerify turns each report row into a SavedFile and, for every row that yields one, increments checked and calls verifySavedFile. VerifyOptions has no field that could narrow this, so the user's only choice is the whole report. verifySavedFile has to hash each copy and compare its runs with the image, so the cost probably grows with the total size of the save. The result is equally coarse: one differing file anywhere makes runVerify return kExitDamaged, even if the user cares about another folder.

The natural key for a selection is the volume path. The DIFFERS line already prints it, and the save code builds it in the form ROOT\dir\name, so a user can copy a path from the output or the report straight into --only. The host path in written would be a poorer key, because host names can be changed to make them safe and they depend on --out. I compare in UTF-16, since volumePath is already a u16string, and converting the option once with fromUtf8 avoids converting every row back.

A plain prefix test would be wrong, because ROOT\docs would also select ROOT\docs2\b.txt. A path is therefore selected only if it equals the named path or if the character right after the prefix is a backslash. I strip trailing backslashes from the option, so ROOT\docs\ means the same folder as ROOT\docs. The comparison stays case-sensitive, because some of the supported file systems can hold two names that differ only in case. A named data stream, which is listed beside its file as file:stream, is not below that file and has to be named separately or through its folder.

The filter goes right after the check for a missing saved copy and before ++checked. That way checked, differ and withoutRuns all describe the selection, and the summary needs no new wording. Filtering before savedFileOf would save a little JSON work, but a row with a field of the wrong type would then pass unnoticed whenever it lay outside the selection. I prefer that such a report is still refused with kExitOpen, and reading the rows should be cheap next to hashing the files.

A mistyped path must not look like success. If it is the only one given, checked stays 0 and the existing rule already returns kExitIncomplete, but the user is not told which name was wrong. With two paths, one good and one mistyped, the good one would hide the other and the command would exit 0. So I keep a found flag per path, and isWanted goes through all of them instead of stopping at the first match; otherwise, a file path given after its own folder would wrongly be called missing. Each path that was not found gets its own line on stderr.

For the exit code, a difference outranks a missing path, because damaged evidence is the more serious finding. The order becomes kExitIncomplete when nothing was checked, then kExitDamaged, then kExitIncomplete when a named path was not found, then kExitOk. Without --only the list of paths is empty, isWanted accepts every copy and no path can be missing, so the results are the same as today.

Take a report with saved copies ROOT\docs\a.txt, ROOT\docs2\b.txt and ROOT\pics\c.jpg, where only a.txt differs. Today every call reports 2 of 3 and exits 4. With --only 'ROOT\pics' it reports 1 of 1 and exits 0. With --only 'ROOT\docs' it reports 0 of 1 and exits 4, and b.txt is left out. If ROOT\pics is given together with ROOT\nope, the summary is 1 of 1, a line names ROOT\nope, and the exit code is 1.

One detail of CLI11 matters here: an option bound to a vector takes several values by default, so --only ROOT\docs report.json could swallow the REPORT argument. I turn that off with allow_extra_args(false), so each --only takes one value and the option can be repeated. Tests should pin down that argument order, the docs and docs2 boundary, the trailing backslash, a folder given together with a file inside it, and the exit codes above.

@@ -21,7 +21,41 @@
     std::string report;
     std::string image;
     std::string out;
+    // Volume paths the check is limited to, written as in the report; empty checks every saved
+    // copy.
+    std::vector<std::string> only;
 };
+
+// One --only path, and whether a saved copy at or under it has come up.
+struct OnlyPath {
+    std::u16string path;
+    bool found = false;
+};
+
+// Trailing separators are dropped, so "ROOT\docs\" names the same folder as "ROOT\docs".
+std::vector<OnlyPath> onlyPaths(const std::vector<std::string>& names) {
+    std::vector<OnlyPath> paths;
+    for (const std::string& name : names) {
+        OnlyPath p;
+        p.path = fromUtf8(name);
+        while (p.path.ends_with(u'\\')) p.path.pop_back();
+        paths.push_back(p);
+    }
+    return paths;
+}
+
+// Whether the copy is to be checked: "ROOT\docs" takes in "ROOT\docs\a.txt" but not "ROOT\docs2".
+// Every path that takes the copy in is marked found, not just the first.
+bool isWanted(std::vector<OnlyPath>& only, const std::u16string& volumePath) {
+    bool wanted = only.empty();
+    for (OnlyPath& p : only) {
+        if (!volumePath.starts_with(p.path)) continue;
+        if (volumePath.size() > p.path.size() && volumePath[p.path.size()] != u'\\') continue;
+        p.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Only an unsigned JSON number is an offset; null, a missing field, a negative number or a string
 // all give no image offset.
@@ -93,13 +127,14 @@
     }
     // With --out unset, the saved files are looked for beside the report.
     const fs::path outDir = o.out.empty() ? fs::path(o.report).parent_path() : fs::path(o.out);
+    std::vector<OnlyPath> only = onlyPaths(o.only);
     std::size_t checked = 0, differ = 0, withoutRuns = 0;
     try {
         for (const auto& row : rows) {
-            // Non-object rows and rows without a saved copy are skipped and not counted as
-            // checked.
+            // Non-object rows, rows without a saved copy and copies outside --only are skipped and
+            // not counted as checked.
             auto saved = row.is_object() ? savedFileOf(row, outDir) : std::nullopt;
-            if (!saved) continue;
+            if (!saved || !isWanted(only, saved->volumePath)) continue;
             ++checked;
             // Copies without runs are still checked, against their digests only, and are counted
             // for the summary note.
@@ -120,10 +155,17 @@
                  checked);
     if (withoutRuns) std::fprintf(stderr, " (%zu without byte runs: digests only)", withoutRuns);
     std::fprintf(stderr, "\n");
-    // Exit order: no checkable rows gives kExitIncomplete, any difference gives kExitDamaged,
-    // otherwise kExitOk.
+    bool notFound = false;
+    for (const OnlyPath& p : only) {
+        if (p.found) continue;
+        notFound = true;
+        std::fprintf(stderr, "salvage: no saved copy at or under %s\n", toUtf8(p.path).c_str());
+    }
+    // Exit order: no checkable rows gives kExitIncomplete, any difference gives kExitDamaged, an
+    // --only path without a saved copy gives kExitIncomplete, otherwise kExitOk.
     if (checked == 0) return kExitIncomplete;  // nothing in the report could be checked
-    return differ ? kExitDamaged : kExitOk;
+    if (differ) return kExitDamaged;
+    return notFound ? kExitIncomplete : kExitOk;
 }
 }  // namespace
 
@@ -133,6 +175,9 @@
     cmd->add_option("REPORT", o->report, "the JSON save report (salvage_report.json)")->required()->check(CLI::ExistingFile);
     cmd->add_option("--image", o->image, "the image the files were saved from")->required();
     cmd->add_option("--out", o->out, "the folder the files were saved into (default: the report's folder)");
+    // One value per --only, so a REPORT after it is not taken for another path.
+    cmd->add_option("--only", o->only, "check just this file or folder, by its path in the report (ROOT\\docs); repeatable")
+        ->allow_extra_args(false);
     cmd->callback([o]() { std::exit(runVerify(*o)); });
 }
 
